When a column block's write fails partway, the container writer loses track of where it is. The bytes already accepted stay in the output, but position() does not count them. If the caller then writes the chunk again or finishes the container, the recorded offsets point too early and the data cannot be read back. After a failed block write, position() and later offsets should account for the bytes that were accepted.

emit_block sets meta.offset from position, writes a 12-byte head (CRC and length), writes the payload, and only then adds 12 plus the payload size to position. Both writes return early on failure and skip that addition. If the head is accepted and the payload fails, or the payload goes out only in part, position still names the start of the failed block even though the output has grown past it. The header promises that after a failed write_chunk or append_chunk the values of chunks(), total_rows() and chunk_count() are as before the call, so a caller may reasonably free some disk space and try again. The next block is then recorded at an offset that holds the remains of the failed one.

Take position 5000 and a payload of 300 bytes. When both writes succeed, position becomes 5312, and that must not change. When the head is accepted and the payload write fails without taking anything, the present code leaves position at 5000 while the next byte really goes to 5012. A retried block gets offset 5000, where a reader finds the abandoned head. With the new code position is 5012 and the retry is recorded there. If a large payload fails after 4096 of its bytes reach the file, the right value is 5000 + 12 + 4096 = 9108, and no sum based on the block's size can produce it.

The state already holds what is needed: written counts the bytes that reached the file, and buffer holds those accepted but still pending. Their sum is the offset of the next byte, whether a write succeeded, failed before taking anything or stopped in the middle. I put that sum in a small member function, end_offset, and have emit_block assign it to position on both outcomes. The payload is still written only if the head succeeded, and the caller still gets the first error.

I considered truncating the file back to the block's start, but part of the block may still be in the buffer, and the truncation is another system call that can fail on a disk already in trouble. Leaving a few unreferenced bytes is harmless, because blocks are found by their recorded offsets. I also considered advancing position inside write itself. The footer and trailer probably go through write as well, so position() would then report a different value after finish. Updating it in emit_block avoids that.

create computes its starting position as 76 plus the two compressed block sizes. It can use end_offset too, since a new writer starts at the beginning of an empty file; the value is the same and both places then share one definition. A test should make a payload write fail after its head is accepted, for example with a file size limit that is raised afterwards, then write the chunk again, finish, and check that the container reads back. It should also pin position() after ordinary successful chunks.

@@ -96,7 +96,15 @@
     std::uint64_t written = 0;  // bytes that reached the file
     std::uint64_t writeback_from = 0;  // where the kernel was last asked to start writing
 
-    // Writes one column block (CRC, length, payload) and fills in where it went.
+    // The file offset of the next byte given to write(): what reached the
+    // file and what is still pending in the buffer.  It holds after a failed
+    // write too, however much of the data was taken.
+    std::uint64_t end_offset() const noexcept { return written + buffer.size(); }
+
+    // Writes one column block (CRC, length, payload) and fills in where it
+    // went.  When a write fails part way, the bytes already taken stay in the
+    // container, referenced by nothing; `position` moves past them all the
+    // same, so that whatever is written next is recorded where it really is.
     Result<void> emit_block(const EncodedBlock& block, ColumnChunkMeta& meta) {
         Bytes head;
         head.reserve(12);
@@ -104,10 +112,10 @@
         put_u64(head, block.data.size());
         meta.offset = position;
         meta.compressed_len = block.data.size();
-        if (auto r = write(head); !r) return r;
-        if (auto r = write(block.data); !r) return r;
-        position += 12 + block.data.size();
-        return {};
+        Result<void> result = write(head);
+        if (result) result = write(block.data);
+        position = end_offset();
+        return result;
     }
 
     // Writes blocks [chunk.blocks_written, upto) of the next chunk, releasing
@@ -227,7 +235,7 @@
     state->schema = std::move(schema);
     state->chunk_size = chunk_size == 0 ? 1 : chunk_size;
     state->level = std::clamp(level, codec::MIN_LEVEL, codec::MAX_LEVEL);
-    state->position = 76 + schema_block.size() + dict_block.size();
+    state->position = state->end_offset();  // the first column block follows the header
     return StreamingSarnWriter(std::move(state));
 }
 
